The command-line tests hand ready-made string lists to the parser, so the conversion of main()'s argc and argv into such a list goes untested. Cover it for a command with a file name containing a space, so a lost, split or reordered argument is noticed.

The tests around this place start from a finished list. refusalNamesTheArgument, for example, passes {"/usr/bin/tolvaro", "--frobnicate"} straight to app::readCommandLine. The real program receives an int and an array of C strings, and app::argumentList turns these into the QStringList that readCommandLine expects. No slot calls argumentList, so a mistake in that step could leave the parser tests green while the installed program misreads its arguments.

I want a separate slot for this, because the input is a C array and the first thing to check is the list itself, not an action or a refusal text. The array has the shape main() gets: four strings followed by a null pointer, with 4 as the count. I compare the whole list, which pins down length, order and content in one check. The expected list needs its own variable, since the commas in a braced list would be taken as separators by the QCOMPARE macro.

The input is /usr/bin/tolvaro, size, "my file.png" and --help. Today nothing exercises it in this form. With the new slot, argumentList must return exactly those four strings, with "my file.png" still one element and the program's path still at index 0. That list then goes into readCommandLine, which must answer Action::RunCommand with status 0, because a command takes every argument after it as its own, --help included. If the path were dropped, size would land in the program's place and "my file.png" would probably be judged as an unknown command, so the second half shows why index 0 matters.

I keep every string in plain ASCII. How other bytes are decoded probably depends on the locale of the session running the test, and a fixed expectation there could fail for reasons unrelated to the program. I also leave out a count of zero, since the header says that arguments[0] is the program and does not define an empty list. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     // runs once for each row.
     void actions_data();
     void actions();
+    void argumentsFromMain();
     void refusalNamesTheArgument();
     void programAnswers_data();
     void programAnswers();
@@ -79,6 +80,22 @@
     const CommandLine line = app::readCommandLine(QStringList{"/usr/bin/tolvaro"} + arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.status, status);
+}
+
+// The other tests start from a finished list; this one starts from what main() is given.
+void TestCommandLine::argumentsFromMain()
+{
+    // The count leaves out the null pointer that closes the array, as it does in a real call.
+    const char *const argv[] = {"/usr/bin/tolvaro", "size", "my file.png", "--help", nullptr};
+    const QStringList arguments = app::argumentList(4, argv);
+    // A variable of its own, as the commas of a braced list would split the macro's arguments.
+    const QStringList expected{"/usr/bin/tolvaro", "size", "my file.png", "--help"};
+    QCOMPARE(arguments, expected);
+
+    // The program has to keep its place at index 0, or the command would be taken for it.
+    const CommandLine line = app::readCommandLine(arguments);
+    QCOMPARE(line.action, Action::RunCommand);
+    QCOMPARE(line.status, 0);
 }
 
 void TestCommandLine::refusalNamesTheArgument()
